The display scaling tests write the scale and the text size into the user's registry settings and afterwards remove the values, so a prefix that had its own scale or text size loses it. The test at 100 % and 150 % scaling also runs at whatever text size the prefix happens to hold, although its expected sizes assume the default one.

Each measurement should run under exactly the scale and text size it asks for, and the numbers found before should be back afterwards. If a setting cannot be stored, the test should say so instead of measuring. Cover the putting back with a test.

Two helpers control what the program under test finds when it starts. `set_log_pixels` writes `LogPixels` under `Control Panel\Desktop`, and `set_text_scale` writes `TextScaleFactor` under the accessibility key. Both treat 0 as "remove the value", and the tests call them with 0 once they have measured. That clean-up assumes that the prefix had no value of its own, and neither helper ever reads what was there.

The loss is easy to follow with a number. Suppose the prefix has `LogPixels` at 120. The first test writes 96, measures, writes 144, measures, and then calls `set_log_pixels(0)`, which deletes the value. The prefix had 120 before the test and has nothing after it, so the next program starts at the default of 96. The rest of the test support is more careful: `ScopedEnv` restores an environment variable, and `SetAside` moves a folder's earlier content aside and puts it back. The display settings deserve the same treatment.

The second weakness concerns the first test's own result. It sets the scale but never mentions the text size. If the prefix has `TextScaleFactor` at 150, the run at 96 takes place under exactly the conditions of the second test, which expects a window width of 1470. The first test expects 980 there, so it fails although the program behaves correctly. A measurement that depends on two settings has to fix both of them.

The third weakness is how failures show up. `set_log_pixels` ignores the result of `RegSetValueExW`, so a scale that was not stored goes unnoticed until the sizes are wrong. Where the helpers do use `ASSERT_EQ`, a failure only returns from the helper, because a fatal assertion in a void function does not end the calling test. The program is then started and measured under settings that nobody asked for.

I therefore make the two settings an argument of `measure`. A small `DisplaySettings` struct holds `log_pixels`, 96 by default, and an optional `text_percent`. An absent text size means that the registry value is removed for that run, which the present comment already equates with 100 %. I prefer this to writing 100 explicitly, because today's runs at normal text size rely on the value being absent, and I do not want to depend on how the program treats a stored 100.

The alternative closest to the present code is to have each helper return the old number and let the tests pass it back at the end. That repeats the same bookkeeping in every test and still loses the value if something throws between the two calls. An object whose destructor restores the value handles both problems, and it matches the scoped helpers that the tests already use.

`ScopedUserValue` is that object. Its constructor reads the present number into `earlier_` and then stores the requested one, and the member order guarantees that the read comes first. Its destructor writes `earlier_` back, and an absent `earlier_` means that the value is removed. Both settings are DWORD values under the current user, so one class serves them. The key and the name travel together in `UserValue`, with the constants `kLogPixels` and `kTextScale`.

Removing a value that does not exist must count as success, since that is the usual case for the text size. `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND` when the value or its key is missing, so `write_user_value` accepts that result as well as `ERROR_SUCCESS`. Any other result is a real failure. For storing I use `RegSetKeyValueW` for both settings, which is the call that `set_text_scale` makes already.

Inside `measure`, the order of the local objects matters. The two scoped values are declared before the `WindowsProgram`, so they are destroyed after it. The header of that class promises that the program ends with the test at the latest, so its destructor probably ends a program that still runs. If anything throws while the snapshots are being examined, the program therefore goes first and the settings are put back second.

When a setting is not in place, `measure` records a failure with `ADD_FAILURE` and returns the empty `Measures` without starting the program. `ASSERT_TRUE` does not compile there, because the function returns a value. The size checks in the tests then fail too, but the first message names the true cause. The destructor uses `EXPECT_TRUE` for a similar reason, and a setting that cannot be put back is reported instead of being lost silently.

With the same example inputs the outcome changes as follows. For a prefix with `LogPixels` at 120, each measurement reads 120, stores 96 or 144, and puts 120 back. For a prefix with `TextScaleFactor` at 150, the first test removes that value during each of its runs, so the width of 980 is measured at normal text size, and 150 is back afterwards. A prefix with neither value ends with neither value, as it does today.

Some limits remain. If the test process is killed, no destructor runs and the temporary numbers stay, which is no worse than now. A value of another registry type is not read as a number, so it counts as absent and is removed, as the present clean-up also does. Storing a value can create its key, and an empty key may stay behind, which should have no effect on what a program reads.

The restoring needs a test of its own, because the two existing tests pass whether or not it works. I nest the scoped values on `kTextScale`. An outer one stores 125 and plays the part of a setting the user had. An inner one stores 150, and after it ends the number must be 125 again. A second inner one removes the value, and 125 must return after that too. Finally the number must equal whatever was there before the test, including none. No program has to be started for this, so the test is cheap.

The existing expectations stay as they are. The first test still measures at 96 and at 144, and the second still measures at 96 with a text size of 150, so the sizes they expect apply unchanged. Only the way the settings reach the program differs, and each call to `measure` now states the conditions that its numbers belong to.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,54 @@
 constexpr auto kStepLimit = 180s;
 const std::string kToken = "kestrow-windows-scale-token";
 
-// The scale every program started from now on finds, as the display settings store it; 0
-// removes the value (the system's default, 96).
-void set_log_pixels(DWORD dpi) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  if (dpi == 0) {
-    RegDeleteValueW(key, L"LogPixels");
-  } else {
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
-  }
-  RegCloseKey(key);
-}
+// Where the current user's registry holds a number: the scale as the display settings store it,
+// and the text size in percent as the settings page stores it.
+struct UserValue {
+  const wchar_t* key;
+  const wchar_t* name;
+};
+constexpr UserValue kLogPixels{L"Control Panel\\Desktop", L"LogPixels"};
+constexpr UserValue kTextScale{L"Software\\Microsoft\\Accessibility", L"TextScaleFactor"};
+
+// The number stored there; absent when there is none.
+std::optional<DWORD> read_user_value(const UserValue& value) {
+  DWORD number = 0, size = sizeof number;
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, value.key, value.name, RRF_RT_REG_DWORD,
+                                    nullptr, &number, &size);
+  return read == ERROR_SUCCESS ? std::optional<DWORD>(number) : std::nullopt;
+}
+
+// Stores the number, or removes the value for an absent one; whether that worked.
+bool write_user_value(const UserValue& value, const std::optional<DWORD>& number) {
+  if (number) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, REG_DWORD, &*number,
+                           sizeof *number) == ERROR_SUCCESS;
+  }
+  const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores a number (or removes it, for an absent one) for the programs started while this lives;
+// the number found before is put back at the end.
+class ScopedUserValue {
+ public:
+  ScopedUserValue(const UserValue& value, const std::optional<DWORD>& number)
+      : value_(value),
+        earlier_(read_user_value(value)),
+        in_place_(write_user_value(value, number)) {}
+  ~ScopedUserValue() {
+    EXPECT_TRUE(write_user_value(value_, earlier_)) << "a display setting was not put back";
+  }
+  ScopedUserValue(const ScopedUserValue&) = delete;
+  ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+  bool in_place() const { return in_place_; }
+
+ private:
+  UserValue value_;
+  std::optional<DWORD> earlier_;
+  bool in_place_;
+};
 
 struct Measures {
   int window_width = 0, window_height = 0;
@@ -48,18 +82,11 @@
   std::vector<std::string> cut;  // labels cut short with an ellipsis
 };
 
-// The text size every program started from now on finds, in percent, as the settings page
-// stores it; 0 removes the value (100 %).
-void set_text_scale(DWORD percent) {
-  constexpr const wchar_t* kKey = L"Software\\Microsoft\\Accessibility";
-  if (percent == 0) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor");
-  } else {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"TextScaleFactor", REG_DWORD, &percent,
-                              sizeof percent),
-              ERROR_SUCCESS);
-  }
-}
+// What a measured program finds set when it starts.
+struct DisplaySettings {
+  DWORD log_pixels = 96;
+  std::optional<DWORD> text_percent = {};  // absent: no value stored (100 %)
+};
 
 // The width and height in a PNG file's header.
 std::pair<int, int> png_size(const fs::path& file) {
@@ -72,9 +99,18 @@
   return {at(16), at(20)};
 }
 
-// Takes snapshots until one shows the row of the save named `name`.
-Measures measure(const fs::path& snapshots, const std::string& name) {
+// Takes snapshots of the program, started under `settings`, until one shows the row of the save
+// named `name`.
+Measures measure(const fs::path& snapshots, const std::string& name,
+                 const DisplaySettings& settings) {
   Measures measures;
+  // Declared before the program, so put back only after it has ended.
+  const ScopedUserValue log_pixels(kLogPixels, settings.log_pixels);
+  const ScopedUserValue text_scale(kTextScale, settings.text_percent);
+  if (!log_pixels.in_place() || !text_scale.in_place()) {
+    ADD_FAILURE() << "the display settings could not be stored";
+    return measures;
+  }
   WindowsProgram running(stand_in_program(), {});
   EXPECT_TRUE(running.started());
   eventually(
@@ -114,11 +150,8 @@
     name = entry.path().stem().string();  // rows show it without ".fm"
   save_config(false);
 
-  set_log_pixels(96);
-  const Measures normal = measure(user.snapshots(), name);
-  set_log_pixels(144);
-  const Measures scaled = measure(user.snapshots(), name);
-  set_log_pixels(0);
+  const Measures normal = measure(user.snapshots(), name, {.log_pixels = 96});
+  const Measures scaled = measure(user.snapshots(), name, {.log_pixels = 144});
 
   EXPECT_EQ(normal.window_width, 980);
   EXPECT_EQ(normal.window_height, 640);
@@ -140,11 +173,8 @@
     name = entry.path().stem().string();
   save_config(false);
 
-  set_log_pixels(96);
-  set_text_scale(150);
-  const Measures larger = measure(user.snapshots(), name);
-  set_text_scale(0);
-  set_log_pixels(0);
+  const Measures larger =
+      measure(user.snapshots(), name, {.log_pixels = 96, .text_percent = 150});
 
   EXPECT_EQ(larger.window_width, 1470);
   EXPECT_EQ(larger.window_height, 640);
@@ -153,4 +183,22 @@
   EXPECT_TRUE(larger.cut.empty()) << larger.cut.front();
 }
 
+TEST(WindowsProgram, ADisplaySettingChangedForAMeasurementIsPutBackAsItWasFound) {
+  const auto before = read_user_value(kTextScale);
+  {
+    const ScopedUserValue found(kTextScale, 125);
+    {
+      const ScopedUserValue larger(kTextScale, 150);
+      EXPECT_EQ(read_user_value(kTextScale), 150u);
+    }
+    EXPECT_EQ(read_user_value(kTextScale), 125u);
+    {
+      const ScopedUserValue removed(kTextScale, std::nullopt);
+      EXPECT_FALSE(read_user_value(kTextScale).has_value());
+    }
+    EXPECT_EQ(read_user_value(kTextScale), 125u);
+  }
+  EXPECT_EQ(read_user_value(kTextScale), before);
+}
+
 }  // namespace
